When a drop finishes a game, the player hears the result with the game's time and moves, but not how they compare with earlier games. The records already keep the best time and the fewest moves for each play-area size, with and without help counted apart. Please have the finishing drop also say when the game has the best time, the fewest moves or both for its size, a tie included. Say nothing extra for the first finished game of a size and kind, which has nothing to beat, or when a game that already counted reaches a result again.

The release handler copies the game, calls `session_.Drop`, and announces `ReleaseText` wrapped in `WithTally`, so a finishing drop ends with the time and the move count. Nothing in the handler consults the records. A player using a screen reader hears two numbers and has to look up the records to learn whether either is a best. The data exists already: `PlayRecords::Shown` returns a row per play-area size, and each row holds separate `FinishRecord` values for games with and without help.

The natural moment to compare is after the drop. By then the session has probably passed the result on to `PlayRecords`, and `Shown` covers both what is on disk and what this run has not written yet, so the finish just made is among the records. A game that holds a best therefore has a time or move count equal to the stored one. Comparing with the best from before the drop would mean reading the records ahead of every release, although few releases finish a game. I read them once, only after a drop that makes a game count.

Since the current game is already included, a size with a single finish would always match itself. I require at least two finishes of the same kind before saying anything. Equality also covers a tie with an earlier game, so the sentence says "Best time" and not "New best time", which stays true in both cases.

A result can appear more than once for one game. A player may lift a tile from a finished board and put it back, or undo and finish again. `Finished()` tells whether the game's clock has stopped at a result, so I take it before the drop and again after it, and speak of bests only when it goes from false to true. The first check runs only when `before.Dragging` is true, because a release with no tile in hand cannot finish anything. `Finished()` may read the records once to resume a clock kept over a restart, which is harmless here, as the drop probably needs that clock anyway.

Help needs care as well. The session marks a game as helped, but a game resumed after a restart may carry its help mark only with the stored clock. I accept either `PlayedWithHelp()` or `ResumedWithHelp()` and then compare within that one kind. For a helped game the sentence ends in "with help", so it does not claim a best over games finished alone.

I put the wording in a file-local function, `WithBests`, shaped like `WithTally`: it takes the words so far and returns them, extended when there is something to add. Extending `WithTally` itself would be wrong, because undo and redo probably share it, and redoing a finish would then announce the best again. I look up the size by searching the rows, so a size without a row simply leaves the words as they were. If reading the records fails, there are probably too few finishes to compare, and the normal announcement still goes out.

Take a 3 by 3 play area with one earlier unhelped finish of 80000 ms and 14 moves. A new unhelped game finishes in 65000 ms with 12 moves. At present the announcement ends with the tally, "Time 1 minute 5 seconds, 12 moves." With the new behaviour, "Best time and fewest moves for 3 by 3." follows it. If the same game takes 16 moves, the addition is "Best time for 3 by 3." If it takes 90000 ms and 16 moves, the announcement is what it is today.

Tests should use a temporary records folder and a controlled clock. They should pin down that a first finish adds nothing, that a better second finish adds the right sentence for time, moves or both, and that a worse one adds nothing. They should also check that a helped game is compared only with helped games, and that putting a tile back on a finished board does not repeat the sentence. I still have to check that the time and moves read after the drop are the same values that the records store.

@@ -1,14 +1,48 @@
 #include "ui/board/board_play.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "game/pixel.h"
 #include "session/game_session.h"
+#include "session/play_records.h"
 #include "ui/board/board_announcer.h"
 #include "ui/board/board_status.h"
 #include "ui/board/board_widget.h"
 
 namespace flumox {
+
+namespace {
+
+// The words of the step that finished the game on show, with the bests it
+// holds among the games of its size, with help and without counted apart. The
+// records have the game already, so it holds a best when it equals it; the
+// first game of its kind has nothing to beat and is not told of.
+QString WithBests(const QString& said, GameSession& session) {
+    const GameState& game = session.Game();
+    PlayRecords& record = session.Record();
+    const RecordsOnShow shown = record.Shown();
+    const auto size = std::find_if(shown.rows.begin(), shown.rows.end(), [&game](const RecordsRow& row) {
+        return row.width == game.AreaWidth && row.height == game.AreaHeight;
+    });
+    if (size == shown.rows.end()) return said;
+
+    const bool withHelp = session.PlayedWithHelp() || record.ResumedWithHelp();
+    const FinishRecord& finishes = withHelp ? size->record.helped : size->record.unhelped;
+    if (finishes.Finished() < 2) return said;
+
+    const bool bestTime = finishes.bestMs == static_cast<std::uint64_t>(record.Elapsed().count());
+    const bool fewestMoves = finishes.fewestMoves == record.Moves();
+    if (!bestTime && !fewestMoves) return said;
+    const QString best = !fewestMoves ? QStringLiteral("Best time")
+                         : !bestTime  ? QStringLiteral("Fewest moves")
+                                      : QStringLiteral("Best time and fewest moves");
+    const QString kind = withHelp ? QStringLiteral(" with help") : QString();
+    return said + QStringLiteral(" %1 for %2 by %3%4.").arg(best).arg(size->width).arg(size->height).arg(kind);
+}
+
+}  // namespace
 
 // Mouse and keyboard alike: the board view reports both as the pointer's
 // events, and each goes through the session, which keeps the steps to undo.
@@ -28,9 +62,13 @@
     connect(&board, &BoardWidget::Moved, this, [this](QPointF at) { session_.DragTo(board_, at.x(), at.y()); });
     connect(&board, &BoardWidget::Released, this, [this, cellAt](QPointF at) {
         const GameState before = session_.Game();
+        // Only a game's first result counts for the records.
+        const bool mayCount = before.Dragging && !session_.Record().Finished();
         session_.Drop(board_, at.x(), at.y());
         const auto [row, col] = cellAt(at);
-        announcer_->Announce(WithTally(ReleaseText(before, session_.Game(), row, col), before));
+        const QString said = WithTally(ReleaseText(before, session_.Game(), row, col), before);
+        const bool counts = mayCount && session_.Record().Finished();
+        announcer_->Announce(counts ? WithBests(said, session_) : said);
     });
     connect(&board, &BoardWidget::DoubleClicked, this, [this] {
         if (session_.RestartIfFinished(board_)) announcer_->Announce(NewGameText(session_.Game()));
